With a nearly black desktop accent, such as navy, the filled part of the on-screen display's level bar has almost the same brightness as the dark panel, so the level looks like a gap in the track. The level should always be clearly lighter than the empty track, while accents that are already light enough keep their colour.

`fillColor()` passes the palette's accent to `Style::withContrast` with `trackOnPanel` as the background and `fillContrast`, 2.0, as the floor. A contrast ratio has no direction, so a colour can reach 2.0 by being lighter than the track or by being darker. The comment on `fillContrast` says that the level is then above 4:1 against the panel, but that follows only if the level is the lighter one. The track is light enough for the other case to occur, since even its contrast with black is about 2.65.

Navy (0, 0, 128) shows the problem. The panel's fill is (32, 32, 36) without its alpha, and I work out the track on it at about (81, 81, 84). Navy has a contrast of about 2.02 with that track, so it already meets the floor, and `withContrast` presumably returns it as it is. Against the panel, however, navy has only about 1.01, so the filled part looks like bare panel.

Raising `fillContrast` above 2.65 would rule out dark colours too, but it would also lighten accents that are fine today. Instead I measure against the panel, which is so dark that even black reaches only about 1.3 against it. Contrast ratios multiply along a chain of ever lighter colours, so a level that is 2.0 lighter than the track has a contrast with the panel of 2.0 times the track's own. The track's is about 2.05, which gives a floor of about 4.1. That is the present requirement with the darker solution excluded. Navy now falls short and is moved toward white until it reaches the floor. A light blue such as (61, 174, 233) has about 3.2 against the track and 6.5 against the panel, so it passes under both rules and keeps its colour.

`contrastRatio` is defined for opaque colours and the panel's fill is translucent, so I take the panel's `rgb()` for both calls. The comment on `fillContrast` should also say that the level is the lighter colour. A test should set navy and black as the highlight and check that `fillColor()` has at least 2 against the track on the panel and more than 4 against the panel. It should also check that a light accent comes back unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The smallest contrast of the level against the empty track beside it; against the panel it is then above 4:1.
+// The smallest contrast of the level against the empty track beside it, the level being the lighter of the two;
+// against the panel it is then above 4:1.
 constexpr double fillContrast = 2.0;
 
 QPixmap capsule(QSize pixels, qreal ratio, const QColor& color) {
@@ -56,7 +57,13 @@
     };
     const QColor trackOnPanel(over(track.red(), panel.red()), over(track.green(), panel.green()),
                               over(track.blue(), panel.blue()));
-    return Style::withContrast(Style::accent(palette()), trackOnPanel, fillContrast);
+    // The level has to be lighter than the track, not merely different from it: a nearly black accent contrasts with
+    // the track too, but would look like the bare panel. Nothing darker than the panel contrasts with it that much,
+    // so the level is measured against the panel: the track's contrast with the panel times the level's with the
+    // track.
+    const QColor opaquePanel(panel.rgb());
+    const double trackContrast = Style::contrastRatio(trackOnPanel, opaquePanel);
+    return Style::withContrast(Style::accent(palette()), opaquePanel, fillContrast * trackContrast);
 }
 
 QColor HudLevelBar::trackColor() {
